When the run extends the end sections and an extended pair cannot be burned, its warning gives the pair's two numbers as if both were sections. It reads "sections 0 and 1 cross at ..." or, in a run of twelve, "sections 12 and 13 fold the map ...", although sections 0 and 13 do not exist. The warning for an extended pair should name the real end section, say that the problem lies with its extension and give the extension's length in metres. It should end by saying that the extension is not burned. Warnings for pairs of drawn sections keep their wording.

The warning text comes from problemText, which builds its opening from pair.lower and pair.upper and always writes "sections A and B". That is right for two drawn sections. planPairs, however, also plans up to two pairs in which one frame is made by carriedFrame, and those frames get numbers that belong to no section. The one before the first section gets 0, and the one after the last gets n + 1.

planPair copies both frame numbers into the report, so a failing carried pair produces a warning about a section that the user cannot find in the input. With extendEnds at 50 and a crossing at x 1234.500, y 567.250 before section 1, the present text is "sections 0 and 1 cross at x 1234.500, y 567.250: the pair is not burned". Nothing in it mentions the extension, which is what the user would have to shorten or switch off.

I want the same case to read "section 1 and its extension of 50.000 m cross at x 1234.500, y 567.250: the extension is not burned". At the other end of a run of twelve sections, a fold now starts with "sections 12 and 13 fold the map between them at". It should start with "section 12 and its extension of 50.000 m fold the map between them at". The place stays in the sentence, because it is still the most useful detail for finding the trouble on a map.

To write this, problemText needs two facts that it lacks: which of the two frames is the carried one, and how far it was carried. The report has a carried flag, but that flag does not say which side is the real section. I could infer the side from pair.lower being 0, but then the wording would depend on a numbering convention that is chosen in planPairs. If that convention changed, the warning would name the wrong number without any compiler complaint.

So I replace the bool that planPair and the longer addPair take with a small struct, CarriedEnd, which holds a side and a distance. The side is an enum class with none, lower and upper. planPairs already knows both facts where it makes each carried frame, so it passes them from there: lower for the frame before the first section, upper for the frame after the last, each with rules.extendEnds. The pairs between drawn sections pass an empty CarriedEnd, whose side is none. This also makes the two addPair calls clearer than a bare true did.

Another way would be to store the side and the distance in PairReport. That type is shared with the rest of the burn, and only the warning needs these facts, so it would widen an interface for one sentence of text. I leave the report's fields alone: lower and upper still hold 0 or n + 1 for a carried pair, and carried is still set for exactly the same pairs. The caller runs planPairs and later outlinePairs on the same plan, so the meaning of those fields should not move.

Inside planPair, pair.carried becomes the test for a side other than none, and the two later conditions read pair.carried instead of the parameter. The opposite note is therefore still withheld for a carried pair, and its outline is still made at once. The decision to burn remains with checkPair, which gets the same arguments as before. The strips are thus the same, and only the text of a carried pair's warning differs.

I put the naming into a helper, pairName, so that the crossing and the fold branches share it. Both branches also share the ending, which depends on pair.carried. For drawn sections the pieces join to exactly the present sentences, for example "sections 3 and 4 cross at ...: the pair is not burned". That matters because someone may search the run's output for them.

The length goes through metres, so it has three decimals like the coordinates beside it. An extension below half a millimetre would print as 0.000 m, which I accept because such a value makes no practical sense. With exactly two sections both ends are extended, and each warning still names its own end, section 1 or section 2. With extendEnds at 0 no carried pair is planned, so the new wording cannot appear.

A test should plan a run whose extension crosses or folds at each end and check the whole warning. It should check that the number is that of the real section, that the length is the one asked for, and that the ending speaks of the extension. It should also check that lower, upper and carried in the report are unchanged. A second case with two drawn sections that cross should pin the present sentence word for word. Any existing check that expects the number 0 or n + 1 in a carried pair's warning would have to follow the new text.

@@ -92,16 +92,36 @@
     return ring;
 }
 
-std::string problemText(const PairCheck& check, const PairReport& pair, const PlanGrid& grid) {
-    std::string names =
-        "sections " + std::to_string(pair.lower) + " and " + std::to_string(pair.upper);
+// Which frame of a pair is an end section's shape carried on; none for two drawn sections.
+enum class CarriedSide : uint8_t { none, lower, upper };
+
+struct CarriedEnd {
+    CarriedSide side = CarriedSide::none;
+    double distance = 0;  // metres beyond the end section
+};
+
+// "sections 3 and 4", or "section 1 and its extension of 50.000 m" for a carried pair: the number
+// of a carried frame belongs to no section of the run, so a message must not show it.
+std::string pairName(const PairReport& pair, const CarriedEnd& carried) {
+    if (carried.side == CarriedSide::none) {
+        return "sections " + std::to_string(pair.lower) + " and " + std::to_string(pair.upper);
+    }
+    int32_t drawn = carried.side == CarriedSide::lower ? pair.upper : pair.lower;
+    return "section " + std::to_string(drawn) + " and its extension of " +
+           metres(carried.distance) + " m";
+}
+
+std::string problemText(const PairCheck& check, const PairReport& pair, const CarriedEnd& carried,
+                        const PlanGrid& grid) {
+    std::string names = pairName(pair, carried);
+    const char* outcome =
+        pair.carried ? ": the extension is not burned" : ": the pair is not burned";
     if (check.problem == PairProblem::crossing) {
-        return names + " cross at " + placeText(grid, check.place) + ": the pair is not burned";
+        return names + " cross at " + placeText(grid, check.place) + outcome;
     }
     // Every problem other than a crossing is worded as a fold, so a new kind needs a branch of its
     // own above.
-    return names + " fold the map between them at " + placeText(grid, check.place) +
-           ": the pair is not burned";
+    return names + " fold the map between them at " + placeText(grid, check.place) + outcome;
 }
 
 // A pair worked out on its own, to be added to the plan in order.
@@ -111,22 +131,22 @@
     std::optional<PairStrip> strip;
 };
 
-PlannedPair planPair(const SectionFrame& lower, const SectionFrame& upper, bool carried,
-                     const PlanGrid& grid) {
+PlannedPair planPair(const SectionFrame& lower, const SectionFrame& upper,
+                     const CarriedEnd& carried, const PlanGrid& grid) {
     PlannedPair planned;
     PairReport& pair = planned.report;
     pair.lower = lower.number;
     pair.upper = upper.number;
-    pair.carried = carried;
+    pair.carried = carried.side != CarriedSide::none;
     // A carried frame is not a drawn section, so its pair is never noted; two sections that are
     // both reversed agree with each other.
-    pair.opposite = !carried && lower.reversed != upper.reversed;
+    pair.opposite = !pair.carried && lower.reversed != upper.reversed;
     // The carried frame lives only inside planPairs, so its outline has to be made now:
     // outlinePairs could not find the frame later.
-    if (carried) pair.outline = outlineOf(lower, upper);
+    if (pair.carried) pair.outline = outlineOf(lower, upper);
     PairStrip strip = pairStrip(lower, upper, grid);
     if (std::optional<PairCheck> check = checkPair(lower, upper, strip, grid)) {
-        pair.warning = problemText(*check, pair, grid);
+        pair.warning = problemText(*check, pair, carried, grid);
     } else {
         pair.burned = true;
         planned.strip = std::move(strip);
@@ -144,8 +164,8 @@
     plan.pairs.push_back(std::move(planned.report));
 }
 
-void addPair(BurnPlan& plan, const SectionFrame& lower, const SectionFrame& upper, bool carried,
-             const PlanGrid& grid) {
+void addPair(BurnPlan& plan, const SectionFrame& lower, const SectionFrame& upper,
+             const CarriedEnd& carried, const PlanGrid& grid) {
     addPair(plan, planPair(lower, upper, carried, grid));
 }
 
@@ -249,13 +269,13 @@
     bool extend = rules.extendEnds > 0 && n >= 2;
     if (extend) {
         SectionFrame before = carriedFrame(plan.frames[0], plan.frames[1], rules.extendEnds, 0);
-        addPair(plan, before, plan.frames[0], true, grid);
+        addPair(plan, before, plan.frames[0], {CarriedSide::lower, rules.extendEnds}, grid);
     }
     // The size is unsigned, so n - 1 would wrap round for an empty plan.
     std::vector<PlannedPair> pairs(n > 0 ? n - 1 : 0);
     SectionWalk(static_cast<int32_t>(pairs.size()), rules.threads).run([&](int32_t k, unsigned) {
         auto s = static_cast<std::size_t>(k);
-        pairs[s - 1] = planPair(plan.frames[s - 1], plan.frames[s], false, grid);
+        pairs[s - 1] = planPair(plan.frames[s - 1], plan.frames[s], {}, grid);
     });
     for (PlannedPair& pair : pairs) addPair(plan, std::move(pair));
     // Swapping with an empty vector releases the storage, which clear() would keep.
@@ -263,7 +283,7 @@
     if (extend) {
         SectionFrame after = carriedFrame(plan.frames[n - 1], plan.frames[n - 2], rules.extendEnds,
                                           static_cast<int32_t>(n + 1));
-        addPair(plan, plan.frames[n - 1], after, true, grid);
+        addPair(plan, plan.frames[n - 1], after, {CarriedSide::upper, rules.extendEnds}, grid);
     }
     // Linking waits for the last strip, since a growing vector could move the strips and leave the
     // stored addresses dangling.
